The error window tests check that recorded accounting inconsistencies are gone after an accounting error has listed them, but not what happens to them otherwise. If a silent abort or an ordinary database error discarded the entries, the user would lose the explanation of a refused posting and no test would notice. Cover both situations: the entries must survive, and a later accounting error must still list them after an ordinary error. The existing listing test should also confirm that its entries exist beforehand, and that a second accounting error opens no further window.

The table of accounting inconsistencies is a small queue between the accounting package and the user. An entry goes in through adicionaInconsistencia, and an error that mentions CTB_ONLINE is what brings the entries onto the screen and then clears them. The present tests look at that table in two places, and both expect a count of 0. One does so after the list has closed, the other after an accounting error with no entries at all. Neither says anything about entries that are recorded when some other outcome arrives.

That gap matters because discarding too early is the expensive mistake. If the handler cleared the table on each exception, the check after the closed list would still read 0 and pass, and so would the check in the test without entries. The user would see an unrelated error first, then a refused posting, and the window that explains the refusal would have nothing to show. I want the rule pinned from the other side: entries wait until an accounting error consumes them.

Two outcomes are worth separating. A silent abort shows no window, so a loss there would be invisible to the user as well. An ordinary database error does open F_Erro, so the handler does real work while the entries are waiting. I give each its own test instead of adding an entry to SilentAbortShowsNothing, because that test states a simpler fact about an abort with nothing recorded, and it should keep doing so.

The abort test records document 123, dispatches ui::abort() and expects DispatchOutcome::Aborted, an empty list of shown windows and a count of 1. It also sets sMensagemTecnica to "anterior" first and expects the same text afterwards, with the marker technique that the listing test already uses. Under the present tests an abort that wiped the table would go unnoticed. With the new one, the count would be 0 where 1 is expected, and the test would fail.

The ordinary-error test goes further than a count, because a surviving row is only useful if the list still presents it. It records one entry, raises the unique-constraint error, closes F_Erro with SpeedButton1 and asserts that one entry remains. Then it scripts F_ProcessarContabilizacaoInconsistencia and raises an error containing CTB_ONLINE. The list must hold one record, and the count must be 0 once it has closed. The scripted user answers expectations in the order they are written and fails on a window that does not match, so the order of the two windows is checked without further code.

For that second error I use std::runtime_error instead of erpdb::Error. The comment in the test without inconsistencies says that the CTB_ONLINE text decides and not the exception type, but that test only sees the case where no window appears. Raising a plain runtime_error with an entry waiting shows the positive half of the same claim. The existing listing test keeps its erpdb::Error, so both types now lead to the list somewhere.

The listing test has a weakness of its own. Its final count of 0 only means something if the rows were in that table to begin with. Taken alone, that check gives 0 both when two rows were cleared and when the entries never reached the table. Asserting a count of 2 right after documents 123 and 124 are recorded removes the ambiguity: the count now has to go from 2 to 0. I make it an ASSERT because the rest of the test is meaningless without the entries.

The comment beside that final count also promises that the next accounting error does not show the rows again, yet the test stops before raising one. I raise the same CTB_ONLINE error a second time and expect user.shown() to hold exactly one window. No second modal is scripted, so a repeated list would already fail as an unexpected interaction; the size check states the intention plainly. I put this after the check on the global pointer, so that the pointer is examined right after the first window closes.

The set-up needs two small fixture helpers. Inserting company 1 and calling SET_EMPRESA would otherwise be copied into the new test, so both statements move into selecionaEmpresa() with their text unchanged, and it still runs after the entries are recorded. The count query would appear in several more places, so inconsistencias() wraps it. I let its return type be deduced, so that it compares against integer literals just as the direct count calls do today.

I considered giving anotaInconsistencia a date parameter to test a longer period, but that concerns how the list describes its rows, not when the rows go away. I also leave out a second batch of entries listed in the same test, because reopening the list depends on how the closed form is destroyed, which still has to be checked. The header comment gains a sentence about the waiting entries, since the file now tests that rule. No program code changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * the raw text when that wording cannot be fetched. An error that mentions CTB_ONLINE leads to the
  * list of accounting inconsistencies instead, and a silent abort leads to nothing. A modal window
  * runs inside the dispatch call, so the user's reaction must be scripted before the error is
- * raised.
+ * raised. Recorded inconsistencies wait for an accounting error: a silent abort or an ordinary
+ * error leaves them in place.
  */
 #include "framework/U_Erro.h"
 
@@ -51,6 +52,17 @@
         i.descricaoErro = "Conta contábil não encontrada";
         erpdb::packages::adicionaInconsistencia(conn().session(), i);
     }
+    // Company 1, the one of the entries, registered and made the session's company; the list
+    // names it.
+    void selecionaEmpresa() {
+        conn().execute(
+            "INSERT INTO QUARN_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')");
+        conn().execute("BEGIN QUARN.PKG_QUARN.SET_EMPRESA(1); END;");
+    }
+    // How many recorded entries still wait to be listed.
+    auto inconsistencias() {
+        return count("SELECT COUNT(*) FROM QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    }
     TF_Erro* janela = nullptr;
 };
 
@@ -91,15 +103,42 @@
     EXPECT_TRUE(user.shown().empty());
 }
 
+TEST_F(ErrorWindowTest, SilentAbortKeepsTheInconsistencies) {
+    // Nothing is shown, so a lost entry would be lost without a trace.
+    janela->sMensagemTecnica = "anterior";
+    anotaInconsistencia("123");
+    EXPECT_EQ(app.dispatch(nullptr, [] { ui::abort(); }), ui::DispatchOutcome::Aborted);
+    EXPECT_TRUE(user.shown().empty());
+    EXPECT_EQ(inconsistencias(), 1);
+    EXPECT_EQ(janela->sMensagemTecnica, "anterior");
+}
+
+TEST_F(ErrorWindowTest, OrdinaryErrorLeavesTheInconsistenciesForTheAccountingError) {
+    anotaInconsistencia("123");
+    selecionaEmpresa();
+    user.expectModal("F_Erro", [&](ui::Form&) { user.click(*janela->SpeedButton1); });
+    falha(erpdb::Error(erpdb::code::kUniqueViolated,
+                       "unique constraint (QUARN_VEN.PK_PEDIDO) violated"));
+    ASSERT_EQ(inconsistencias(), 1);
+    // The entry is still there to be listed, here for an error that is not the database's.
+    user.expectModal("F_ProcessarContabilizacaoInconsistencia", [&](ui::Form& f) {
+        auto& lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+        EXPECT_EQ(lista.Q_Inconsistencia.recordCount(), 1);
+        user.press(f, ui::Key::Escape);
+    });
+    falha(std::runtime_error("erro CTB_ONLINE com inconsistências"));
+    EXPECT_EQ(inconsistencias(), 0);
+}
+
 TEST_F(ErrorWindowTest, AccountingErrorListsTheInconsistenciesThenClearsThem) {
     // A marker value: the accounting path must leave the technical message of the previous error
     // untouched.
     janela->sMensagemTecnica = "anterior";
     anotaInconsistencia("123");
     anotaInconsistencia("124");
-    conn().execute(
-        "INSERT INTO QUARN_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')");
-    conn().execute("BEGIN QUARN.PKG_QUARN.SET_EMPRESA(1); END;");
+    // Without rows here, the empty table expected at the end would prove nothing.
+    ASSERT_EQ(inconsistencias(), 2);
+    selecionaEmpresa();
     user.expectModal("F_ProcessarContabilizacaoInconsistencia", [&](ui::Form& f) {
         // The cast to a reference throws if another kind of form was opened, so a wrong window
         // fails the test.
@@ -114,11 +153,14 @@
     falha(erpdb::Error(erpdb::code::kApplicationError, "CTB_ONLINE: lançamento recusado"));
     // The rows are gone once the list has closed, so the next accounting error does not show them
     // again.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(inconsistencias(), 0);
     EXPECT_EQ(janela->sMensagemTecnica, "anterior");
     // The global pointer must be null after closing, or later code could reach a destroyed form.
     EXPECT_EQ(U_ProcessarContabilizacaoInconsistencia::F_ProcessarContabilizacaoInconsistencia,
               nullptr);
+    // The same error once more finds nothing to list: the first window stays the only one.
+    falha(erpdb::Error(erpdb::code::kApplicationError, "CTB_ONLINE: lançamento recusado"));
+    EXPECT_EQ(user.shown().size(), 1u);
 }
 
 TEST_F(ErrorWindowTest, AccountingErrorWithoutInconsistenciesShowsNothing) {
@@ -126,7 +168,7 @@
     // exception type. With no entries there is no window at all.
     falha(std::runtime_error("erro CTB_ONLINE sem inconsistências"));
     EXPECT_TRUE(user.shown().empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(inconsistencias(), 0);
 }
 
 }  // namespace
